send() promises to keep its until_written argument until the frame is written whole or the channel closes, but no test passes one. Cover both outcomes for a frame too large for the socket's buffer, because an early or missing release would go unnoticed today.

The large-frame test calls left_->send(9, "", body) with three arguments, so until_written takes its empty default. The test then waits for one frame on each side. The channel's contract says that the object is kept until the frame has been written whole to the socket or the channel closes. Senders probably use it to account for memory that is still queued. If the channel dropped the object as soon as send() returned, or never dropped it, the present checks would still pass, because they look only at the frames that arrive.

The large-frame test already creates the situation I need for the first outcome. Its body is 8 << 20, or 8388608 bytes, which the socket cannot take at once, and the main loop does not run between send() and the next line. I therefore pass a shared_ptr<int> and watch it through a weak_ptr. Right after send(), expired() must be false. Once both frames have crossed, it must become true. With the present call there is no object to observe, so neither state can be checked.

The second outcome needs its own test, because there the frame must not be finished. I send another 8 MiB frame and do not run the loop before close(). At that point unwritten_bytes() must be above 0 and the weak_ptr must still be alive, which shows that the release afterwards comes from closing and not from a completed write. A small body such as "small" would prove nothing here, since the socket could take it whole inside send().

The test must move its own shared_ptr into send(), otherwise the local copy would keep the object alive and expired() would stay false. I wait for the release with spin_until in both places instead of demanding it at one exact moment. The contract says that the object is let go of outside the channel's lock, but it does not say that this happens before close() returns. An object that is never released still fails the test, because spin_until gives up and returns false.

@@ -83,9 +83,14 @@
     // across many iterations. Meanwhile the small frame in the other direction must still get
     // through on the same loop.
     const std::string body(8 << 20, 'z');
-    ASSERT_TRUE(left_->send(9, "", body));
+    // The channel gets the only reference, so `held` expires when the channel lets go of it.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    ASSERT_TRUE(left_->send(9, "", body, std::move(token)));
+    EXPECT_FALSE(held.expired()) << "the frame is not written whole yet";
     ASSERT_TRUE(right_->send(10, "back", "small"));
     ASSERT_TRUE(spin_until([&] { return right_got_.size() == 1 && left_got_.size() == 1; }));
+    EXPECT_TRUE(spin_until([&] { return held.expired(); })) << "the frame is written whole";
     EXPECT_EQ(right_got_[0].body.size(), body.size());
     EXPECT_EQ(right_got_[0].body, body);
     EXPECT_EQ(left_got_[0].origin, "back");
@@ -147,6 +152,18 @@
     EXPECT_EQ(left_closed_, 0) << "close() itself does not report";
 }
 
+TEST_F(SocketChannelTest, ClosingLetsGoOfWhatAnUnwrittenFrameKept) {
+    // 8 MiB cannot fit the socket's buffer and the loop does not run before close(), so the frame
+    // is still partly unwritten when the channel closes.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    ASSERT_TRUE(left_->send(1, "", std::string(8 << 20, 'z'), std::move(token)));
+    EXPECT_GT(left_->unwritten_bytes(), 0u);
+    EXPECT_FALSE(held.expired());
+    left_->close();
+    EXPECT_TRUE(spin_until([&] { return held.expired(); }));
+}
+
 TEST_F(SocketChannelTest, GarbageFromThePeerEndsTheConnection) {
     int raw[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, raw), 0);
